The logger's tests leave two caller-chosen inputs unchecked. CaptureStack is exercised only through a helper that always skips zero frames, so nothing directly confirms that a larger skip drops exactly that many inner frames and keeps the rest. The tests of Error should also cover an explicit source location. A helper that logs on behalf of its caller depends on this: the record's "caller" must name the place that called the helper, while the stack trace still begins at the helper itself. Please cover both behaviours, including a record without fields. The logger itself should not change.

CaptureStack takes a `skip` count, and its contract is that this many frames are left out at the inner end, not counting CaptureStack itself. The test helper CaptureHere takes no argument and passes a literal 0. Through that helper, a `skip` that is ignored, or that is off by one for values above zero, looks the same as a correct one. Error probably depends on a nonzero `skip` to keep itself out of the trace, so a mistake there would surface only indirectly, as a wrong first frame in a record.

The second gap is the `where` parameter of Error. It defaults to the current source location, and calls such as the one in SamplesPerMessage leave it out. The parameter exists so that a wrapper can pass on its own caller's position. The header also says that the stack trace starts at the caller of Error. For a direct call the two positions coincide. For a wrapper they differ, and that difference is what I want to pin down.

For the stack, I give CaptureHere a `skip` parameter with a default of 0 and forward it to CaptureStack. A second capture helper would repeat the `keep_frame` work that prevents a tail call, and calling CaptureStack straight from the test body would leave only the test body and test framework frames to skip. With the default, `CaptureHere()` still means what it means today. The signature also stays on one line, which matters because `kCaptureLine` is computed as `__LINE__ + 3` and has to keep pointing at the capture.

Today `CaptureHere()` yields CaptureHere as frame 0 and the test body as frame 1, and there is no way to ask it for anything else. With the parameter, `CaptureHere(1)` should begin at the test body and hold one frame fewer than `CaptureHere(0)`, and `CaptureHere(2)` should hold two fewer. The new test takes the unskipped stack as its reference. For skips of 1 and 2 it checks the size, and then it compares each remaining function name with the name `skip` places further out in the reference.

I compare only function names, not lines. The reference and the skipped captures are made from different lines of the same test body, so the line number of that frame differs legitimately wherever lines are known. The Windows build knows no source lines at all, so names are also the part that works on both platforms. The guard of at least two frames keeps `all.size() - skip` from wrapping around when `skip` is 2.

For `where`, I add a small function, LogForCaller, whose own default argument captures the location of its caller and hands it to Error. It needs the same `volatile` trick as CaptureHere. With an empty field list, the call to Error could otherwise become a tail call, the helper's frame would vanish, and the trace would seem to begin at the test body. Building a source location by hand is not an alternative, because the standard type offers no public way to fill in a file and line.

In the new test, `LogForCaller(logger_, "boom")` stands on the line after `__LINE__` is read. The record's "caller" must therefore be "logger/logger_test.cc:" followed by that line, not the line inside LogForCaller where Error is called. If Error ignored `where` and used a position of its own, this check would fail. The first line of "stacktrace" must contain LogForCaller, and the test body must appear in the trace as well. Together these checks catch a change that moves the trace to the reported position, or the position to the top of the trace.

LogForCaller passes no fields, so the record also shows the key order without them: "level", "ts", "caller", "msg" and then "stacktrace". I check that list because it costs one line and covers an empty list passing through Error itself. Since the new code names `std::source_location` directly, I include its header here instead of relying on the logger's header to bring it in. The logger needs no change, because its declared contract already promises everything these checks expect.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -363,9 +364,9 @@
 
 // Where the capture is taken from: its own line is the expected first frame.
 constexpr int kCaptureLine = __LINE__ + 3;
-[[gnu::noinline]] std::vector<Frame> CaptureHere() {
+[[gnu::noinline]] std::vector<Frame> CaptureHere(std::size_t skip = 0) {
   volatile int keep_frame = 0;  // not a tail call: work after the capture
-  std::vector<Frame> frames = CaptureStack(0);
+  std::vector<Frame> frames = CaptureStack(skip);
   keep_frame = 1;
   (void)keep_frame;
   return frames;
@@ -387,6 +388,21 @@
   EXPECT_THAT(frames[1].function,
               HasSubstr("CaptureStackTest_StartsAtTheCallerWithNamesAndLines_"
                         "Test::TestBody"));
+}
+
+// The frames that are left are those of the whole stack, further out. Lines
+// are not compared: the captures are made from different lines of the test.
+TEST(CaptureStackTest, SkipLeavesOutTheInnermostFrames) {
+  const std::vector<Frame> all = CaptureHere(0);
+  ASSERT_GE(all.size(), 2u);
+  for (std::size_t skip = 1; skip <= 2; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::vector<Frame> rest = CaptureHere(skip);
+    ASSERT_EQ(rest.size(), all.size() - skip);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].function, all[i + skip].function) << i;
+    }
+  }
 }
 
 class JsonLoggerTest : public testing::Test {
@@ -454,6 +470,31 @@
   EXPECT_THAT(stack, Not(HasSubstr("JsonLogger::Error")));
 }
 
+// Logs on behalf of its caller, whose position the record is to show.
+[[gnu::noinline]] void LogForCaller(
+    Logger& logger, std::string_view msg,
+    std::source_location where = std::source_location::current()) {
+  volatile int keep_frame = 0;  // not a tail call: work after the record
+  logger.Error(msg, {}, where);
+  keep_frame = 1;
+  (void)keep_frame;
+}
+
+TEST_F(JsonLoggerTest, CallerIsTheGivenPositionStackStartsAtTheCall) {
+  const int line = __LINE__ + 1;
+  LogForCaller(logger_, "boom");
+  std::vector<nlohmann::ordered_json> records = ParseLines(Written());
+  ASSERT_EQ(records.size(), 1u);
+  const nlohmann::ordered_json& r = records[0];
+  EXPECT_THAT(Keys(r),
+              ElementsAre("level", "ts", "caller", "msg", "stacktrace"));
+  EXPECT_EQ(r["caller"], "logger/logger_test.cc:" + std::to_string(line));
+  // The stack trace does not follow the position: it has the helper first.
+  const std::string stack = r["stacktrace"];
+  EXPECT_THAT(stack.substr(0, stack.find('\n')), HasSubstr("LogForCaller"));
+  EXPECT_THAT(stack, HasSubstr("StackStartsAtTheCall_Test::TestBody"));
+}
+
 TEST_F(JsonLoggerTest, SamplesPerMessage) {
   for (int n = 1; n <= 250; ++n) {
     logger_.Error("repeated", {{"n", std::to_string(n)}});
